In the busy island benchmark, a piece that leaves the island is put back at its starting position even when another piece has slid there in the meantime. The two then overlap, and the following steps time the solver separating them instead of ordinary resting and sliding contacts. A returning piece should start clear of the upright pieces around its home, and exactly at home when that place is free.

When a piece has dropped below -0.5 or drifted more than 6.5 from the centre, Step copies homes[i] straight into its localPosition. The homes are recorded once, in Add, and nothing checks whether the place is still empty. All pieces are kicked around with random pushes, so over a long run another piece can easily end up standing on a home whose owner has left. The returning piece is then written into the middle of it. That is a deep overlap which sliding alone would not produce, and the solver probably spends several steps undoing it. Those steps fall inside the measured time, so the benchmark partly measures its own bookkeeping.

I want to keep the return to the home column and only correct the height. Picking another free home looks tempting, but one wandering piece can stand close to several homes at once, so a free one is not guaranteed, and pieces would also swap places. Skipping the return until the home is clear would leave a piece falling for an unknown time, which removes contacts from the step. Going up always finds room, and the piece then drops onto the occupant, which gives the step an ordinary landing and possibly a small stack.

FreeSpotAtHome compares the spot with every other piece. A piece blocks the spot when its centre is less than 0.85 away horizontally and less than 0.6 away in height. The spot then moves to 0.65 above that piece's centre and the scan starts again, because the new height may meet a piece that was already passed. Each restart raises the spot by more than about 0.05, since the blocker's centre was less than 0.6 below it, so the loop ends. Making the lift larger than the tested height also avoids a rounding trap, where a spot placed at exactly the limit would count as blocked again and never move.

Take a home at (-3.5, 0.15, -2) with another piece at (-3.4, 0.15, -2). At present the returning piece gets y = 0.15 with the centres only 0.1 apart; with the check it gets y = 0.80 in the same column. If the nearest piece is at (-2.5, 0.15, -2) instead, the horizontal distance is 1.0, nothing blocks, and the piece goes to its home exactly as it does today. Positions are read from the transforms at that moment, so a piece put back earlier in the same pass is taken into account too.

The limits assume upright pieces, so a tilted box can still be touched slightly, which is far milder than two pieces sharing a centre. The scan runs inside the timed step, but only for a piece that is being returned, and its cost should be small beside a physics step. Timings may shift once a blocked return happens, so older figures are not strictly comparable. A check worth having would place one piece on another's home, move the owner out past 6.5, and confirm that it comes back above the occupant.

@@ -65,6 +65,29 @@
         bodies.push_back(rb);
         homes.push_back(rb->transform().localPosition);
     }
+    // Where to put piece i back: its home, or above the pieces that stand there by now.
+    // Put inside another piece, it would overlap it deeply, and the next steps would time
+    // the solver pushing the two apart instead of resting and sliding contacts.
+    Vec3 FreeSpotAtHome(size_t i) const {
+        // Upright pieces whose centres are this far apart, across or in height, do not
+        // overlap: the diagonal and the height of a box, the larger kind of piece.
+        constexpr float kAcross = 0.85f;
+        constexpr float kHeight = 0.6f;
+        constexpr float kGap = 0.05f;  // left below a raised piece; also makes every raise count
+        Vec3 spot = homes[i];
+        for (size_t j = 0; j < bodies.size();) {
+            const Vec3 other = bodies[j]->transform().localPosition;
+            const bool blocked = j != i && glm::length(Flat(other - spot)) < kAcross &&
+                                 glm::abs(other.y - spot.y) < kHeight;
+            if (blocked) {
+                spot.y = other.y + kHeight + kGap;
+                j = 0;  // the new height may meet a piece already passed
+            } else {
+                ++j;
+            }
+        }
+        return spot;
+    }
     float Noise() {
         rng = rng * 1664525u + 1013904223u;
         return float(rng >> 8) / float(1u << 24) * 2.f - 1.f;
@@ -75,7 +98,7 @@
                 Rigidbody* rb = bodies[i];
                 Vec3 p = rb->transform().localPosition;
                 if (p.y < -0.5f || glm::length(Flat(p)) > 6.5f) {
-                    rb->transform().localPosition = homes[i];
+                    rb->transform().localPosition = FreeSpotAtHome(i);
                     rb->transform().localRotation = QuatIdentity();
                     rb->SetVelocity(Vec3(0.f));
                     rb->SetAngularVelocity(Vec3(0.f));
